When a pattern has several rows whose labels match no variable of the data set, the run stops at the first one and names only that row. A user who fixes it meets the next one on the following run, and so on. The error should name the unmatched rows together, in pattern order, so that a pattern can be corrected in one go. A pattern from the wrong data set must not produce an endless line, so past ten rows it should give a count of the rest. The message for a single unmatched row must stay as it is.

The row loop looks for an unused variable whose label, cut to `matrix::max_label_size` bytes, equals the row's label. When it finds none, `variable` stays at -1 and the loop throws a `scales_error` on the spot. The message therefore carries one row name, and the rows after it are never compared with the data set. A user learns about mismatches one run at a time, although the loop has everything it needs to check the whole pattern in one pass.

Take a data set with the labels PAY, AGE and JOB, and a pattern read from items.txt with the rows PAY, SALARY, YEARS and JOB. Today the error is "items.txt: row SALARY is not a variable of the data set", and YEARS comes up only after SALARY has been renamed. With the change, the same input gives "items.txt: rows SALARY and YEARS are not variables of the data set". If only SALARY is wrong, the text is exactly the one the present code produces, because I keep the singular sentence as its own case. That matters for anyone who compares the message as text.

I collect the labels in a local vector and throw once the loop is done. An unmatched row has no valid index, so the loop must skip the rest of its body: `seen[static_cast<std::size_t>(variable)]` with -1 would be out of bounds. A `continue` right after storing the label takes care of that. It also leaves `seen` untouched for such a row, so the rows that follow are matched exactly as they would be if the bad row were absent. Whatever has been gathered in `result` and `by_factor` by then is local and is discarded by the throw.

The throw belongs directly after the loop, before the factors are sorted into kept scales and single items. The function also refuses a pattern in which no factor gathers two items, and unmatched rows can easily cause that condition, since they contribute no items. Telling the user that the loadings are too small, when the real fault is the labels, would be misleading. Throwing before the scales are assembled keeps the label fault first, as it is now.

An alternative would be a separate pass that checks all the labels before any row is placed. It would have to repeat the label comparison and the `seen` bookkeeping, and the two copies could drift apart. Another would be to return the unmatched labels in `pattern_scales`, but that changes the struct for every caller and turns a refusal into something a caller can overlook. Both the command-line analysis and the Python binding call this function, and a single exception with a fuller message serves them without any change on their side.

The list needs a limit. If someone passes a pattern from a different study, every row may be unmatched, and a message with hundreds of labels helps nobody. Ten names are enough to recognise the mistake, and the count tells the user how widespread it is. With thirteen unmatched rows, the message lists the first ten separated by commas and ends with "and 3 more are not variables of the data set". With exactly ten, all of them are named, and the last one is joined by "and". The wording sits in a small helper in an unnamed namespace, so that the loop stays readable.

A label that occurs more often in the pattern than in the data set also counts as unmatched, because the search skips variables that are already `seen`. That is the present rule, and I leave it alone: a second PAY row against a single PAY variable still gives "row PAY is not a variable of the data set". The only difference is that it now appears alongside any other unmatched rows, in pattern order.

Tests should pin down the unchanged text for one unmatched row, the joined text for two and for three, and the boundary between ten and eleven rows, where the last part becomes "and 1 more". One more case should combine unmatched rows with too few remaining items to form a scale, and check that the label error is the one that is thrown. A fully matched pattern leaves the vector empty, so nothing is thrown at the new place.

@@ -1,7 +1,8 @@
 /*
  * Builds scale keys from a factor pattern in three passes. Each factor first gets a sign from its
  * column sum. Each row is then matched to a variable of the data set and placed on its strongest
- * factor. Only factors that gathered two or more items are kept.
+ * factor; the rows that match no variable are refused together, in one error. Only factors that
+ * gathered two or more items are kept.
  */
 #include "scales/pattern_scales.h"
 
@@ -11,6 +12,31 @@
 #include "text/number_text.h"
 
 namespace tarvona {
+
+namespace {
+
+// The error for unknown rows names this many of them at most and counts the rest.
+constexpr std::size_t max_named_rows = 10;
+
+// What is wrong with `rows`, the labels (at least one) that match no variable:
+//   "row PAY is not a variable of the data set"
+//   "rows PAY, AGE and JOB are not variables of the data set"
+// Past max_named_rows the list ends in a count, as in "..., JOB and 3 more are not variables ...".
+std::string unknown_rows_text(const std::vector<std::string>& rows) {
+  if (rows.size() == 1) return "row " + rows[0] + " is not a variable of the data set";
+  const std::size_t more = rows.size() > max_named_rows ? rows.size() - max_named_rows : 0;
+  const std::size_t named = rows.size() - more;
+  std::string text = "rows " + rows[0];
+  for (std::size_t i = 1; i < named; ++i) {
+    // Only a list without a count joins its last name with "and".
+    text += i + 1 == rows.size() ? " and " : ", ";
+    text += rows[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + " are not variables of the data set";
+}
+
+}  // namespace
 
 pattern_scales scales_from_pattern(const matrix& pattern, const std::string& pattern_file,
                                    const std::vector<std::string>& labels, double min_loading) {
@@ -30,13 +56,17 @@
     }
   }
   std::vector<bool> seen(labels.size(), false);
+  std::vector<std::string> unknown_rows;  // in pattern order
   for (int i = 0; i < pattern.nrows(); ++i) {
     const std::string& row = pattern.getrowlab(i);
     int variable = -1;
     for (std::size_t j = 0; j < labels.size() && variable < 0; ++j)
       if (labels[j].substr(0, matrix::max_label_size) == row && !seen[j]) variable = static_cast<int>(j);
-    if (variable < 0)
-      throw scales_error(pattern_file + ": row " + row + " is not a variable of the data set");
+    // Kept for the error after the loop, so that one run names the other unknown rows too.
+    if (variable < 0) {
+      unknown_rows.push_back(row);
+      continue;
+    }
     seen[static_cast<std::size_t>(variable)] = true;
     // With no factor columns a row is only matched to its variable.
     if (pattern.ncols() == 0) continue;
@@ -52,6 +82,10 @@
     scale.items.push_back(variable);
     scale.reversed.push_back(loading < 0.0);
   }
+  // Before the scales are assembled: unknown rows leave their factors short of items, and the labels
+  // are then the fault to report, not the loadings.
+  if (!unknown_rows.empty())
+    throw scales_error(pattern_file + ": " + unknown_rows_text(unknown_rows));
   // Factors that gathered no item are dropped without a note; single items are named with their
   // label.
   for (scale_key& scale : by_factor) {
